A matrix that never leaves home gets no shortcut when diaries are generated from it. The default chain is answered at once with a single home row, but a caller's matrix that means the same thing is walked slot by slot, which can take ages for a long diary. Such a matrix should give the same single home row without the walk, in batch calls and in single diaries long enough that walking costs more than reading the home rows. A unit draw of exactly 0 must not produce a stay elsewhere there. Matrices that can leave home keep their seeded diaries.

In `markov_diary_batch_generate_impl` the choice between the two ways of making diaries depends only on whether `cdf` is present. Without a matrix, each diary gets one row, `start_ts` at location 0, and the comment there explains why: the default chain is home at every slot, and walking `diary_length` slots could take ages. With a matrix, each agent goes through `markov_diary_generate_impl`, whatever the matrix contains. `markov_diary_generate_checked` likewise always calls the generator once the size check passes.

A given matrix can describe exactly the same behaviour as the default chain. One fitted from people who are always at their most visited place probably looks like that, because its home rows only lead to home states. The answer is then one home row, yet the cost probably grows with `diary_length`, and in a batch also with the number of agents. I want the shortcut to depend on what the chain does, and not on whether a matrix was passed.

States are indexed `2s + y`, with `y` equal to 1 at home, so home rows are the odd rows of the matrix and home targets are the odd columns. A drawn home row stays home when its running sum never rises at an even column. `cdf_choice` takes the first cumulative weight at or above the target, so for a positive target and a non-decreasing row the chosen index is one where the sum rises. If this holds for the home row of every slot, a chain that starts at home can never leave. The elsewhere rows do not matter, since no path reaches them.

The row test has to be conservative, because callers can pass any numbers. A row whose total is not positive and finite is not drawn from; as I understand the walk, it then stays home and moves to the next slot, so such a row counts as staying home. For drawn rows I require each even entry to equal the previous odd one, starting from 0, and each odd entry not to decrease. A NaN fails these comparisons, and so does a sum that falls back, so an irregular matrix takes the ordinary walk. I also reject subnormal totals, because there the product of total and unit draw can round to 0 and select index 0 quite often.

Take `slots_per_day` 1 and the matrix {0, 0, 0, 1}. The home row is {0, 1}: its even entry is 0 and its odd entry is 1. With `diary_length` 1,000,000,000,000, the present code hands this to the generator, which probably makes about that many draws to arrive at one row, `start_ts` with location 0. Under the new lines the test passes and that row is returned directly. With the home row {0.5, 1} instead, the first even entry differs from 0, the test fails, and the seeded walk runs as it does today.

There is one theoretical difference in results. A unit draw of exactly 0 makes the target 0, so `cdf_choice` returns index 0, which is slot 0 elsewhere, even though that item has no weight. The existing comment already calls this something the default chain never means, and the same argument holds for a matrix that never leaves home. The chance is 2^-52 per draw, so I accept the difference and keep it described in the comment.

The test itself has a cost: it reads up to `slots_per_day` rows of `2 * slots_per_day` values. In a batch it runs once per call and serves all agents, so I run it unconditionally there. For a single diary it could cost far more than a short walk, so I only run it when `diary_length` is at least `2 * slots_per_day * slots_per_day`, the number of values it may read. A matrix that can leave home usually fails early, and `parallel_all_chunks` stops at the first failing chunk.

I considered watching for settled home steps inside the generator. Checking a row at each step would read the whole row where a draw needs only a binary search, and it would repeat that work for each agent. Testing the matrix before any diary is generated keeps the generator unchanged, and with it the number of draws taken from a stream that another model may share.

Both entry points need the same one-row diary, so a small `home_diary` helper builds it. The batch branch keeps its `diary_length > 0` condition, so a zero-length batch still gives empty diaries. The single call cannot reach the helper with length 0, because its threshold is at least 2. The size and slot checks still come before any matrix value is read.

Tests should pin down a home-only matrix with a huge `diary_length`, single and in batch, giving one row per diary and matching the default chain. A matrix whose last home row alone has weight on an elsewhere state should still produce the diaries its seeds give today. An all-zero matrix, a NaN inside a home row and a zero-length batch are worth a case each.

@@ -363,6 +363,14 @@
   Diary d_;
 };
 
+// The diary of a chain that is home at every slot: one home row at the start.
+Diary home_diary(std::int64_t start_ts) {
+  Diary d;
+  d.timestamps.assign(1, start_ts);
+  d.locations.assign(1, 0);
+  return d;
+}
+
 }  // namespace
 
 Diary markov_diary_generate_impl(std::span<const double> cdf, std::uint64_t diary_length, std::int64_t start_ts,
@@ -420,11 +428,41 @@
   return Status::success();
 }
 
+// Whether a step from this home row always ends at home: the running sums
+// never rise at an elsewhere state (even index). Rows that are not clean
+// running sums are answered with false, which only means they are walked.
+bool row_stays_home(std::span<const double> row) {
+  const double total = row.back();
+  if (!(total > 0.0) || !std::isfinite(total)) return true;  // undrawn: home at the next slot
+  // Below the normal range, total * u may round to 0 and pick index 0.
+  if (!std::isnormal(total)) return false;
+  double before = 0.0;
+  for (std::size_t j = 0; j < row.size(); j += 2) {
+    if (row[j] != before || !(row[j + 1] >= before)) return false;
+    before = row[j + 1];
+  }
+  return true;
+}
+
+// Whether the chain, which starts at home, can never leave it. Reads at most
+// the S home rows (2 S^2 values) and stops early once one of them can leave.
+bool never_leaves_home(std::span<const double> cdf, std::uint64_t S) {
+  const std::size_t width = 2 * S;
+  return parallel_all_chunks(S, 64, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s)
+      if (!row_stays_home(cdf.subspan((2 * s + 1) * width, width))) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<Diary> markov_diary_generate_checked(std::span<const double> cdf, std::uint64_t diary_length,
                                             std::int64_t start_ts, std::uint64_t seed, std::uint64_t slots_per_day) {
   if (Status s = check_cdf_matrix(cdf, slots_per_day); !s) return Error{s.error()};
+  // Worth asking only when the walk is at least as long as the home rows.
+  const std::uint64_t home_cells = 2 * slots_per_day * slots_per_day;
+  if (diary_length >= home_cells && never_leaves_home(cdf, slots_per_day)) return home_diary(start_ts);
   rng::Xoshiro256pp stream(seed);
   return markov_diary_generate_impl(cdf, diary_length, start_ts, stream, slots_per_day, slot_seconds(slots_per_day));
 }
@@ -445,7 +483,8 @@
   const auto agents = static_cast<std::size_t>(n_agents);
   const std::int64_t slot_s = slot_seconds(slots_per_day);
   std::vector<Diary> diaries(agents);
-  if (cdf) {
+  const bool home_only = !cdf || never_leaves_home(*cdf, slots_per_day);
+  if (!home_only) {
     parallel_ranges(agents, 64, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         rng::Xoshiro256pp stream(rng::diary_seed(master_seed, i));
@@ -453,14 +492,11 @@
       }
     });
   } else if (diary_length > 0) {
-    // The default chain is home at every slot: its diary is known without
-    // walking diary_length slots (which could take ages). Walking would also
-    // take a unit draw of exactly 0 as a step to slot 0 elsewhere, an item
-    // of weight 0 that the chain never means.
-    for (Diary& d : diaries) {
-      d.timestamps.assign(1, start_ts);
-      d.locations.assign(1, 0);
-    }
+    // The default chain, or a matrix that never leaves home, is home at every
+    // slot: its diary is known without walking diary_length slots (which
+    // could take ages). Walking would also take a unit draw of exactly 0 as a
+    // step to slot 0 elsewhere, an item of weight 0 that the chain never means.
+    for (Diary& d : diaries) d = home_diary(start_ts);
   }
   DiaryColumns out;
   out.starts.resize(agents);
